The tests for the dataset item model use an in-memory dataset whose record writes always succeed, so a failed write is not exercised. When the database rejects a record, the user depends on the model to answer false, keep the error text and leave the records as they were. Please cover this for submitting an edit, for deleting a row and for moving to another row with an edit open. Also cover direct changes to a read-only dataset, and numbers below, above and exactly on the limits of a field's range.

The test dataset writes a record by appending one line to `Log`, and its `ApplyRecord` has no way to fail. So whatever a test does through `TMemDataSet`, the write step itself succeeds. That is enough to show which values go out, but it says nothing about the moment when a database turns a record down. For a grid over live data that moment matters most, because the user has already typed something and needs to know that it was not saved.

The contract of the model is explicit here. A refusal by the dataset answers false, leaves the records as they are, and keeps the text of the last error in `LastError`. The only refused removal next to the lines I touch is the one through `BeforeDelete`, which aborts silently and therefore leaves `LastError` empty. The counterpart, a real error with a message, needs a dataset that can produce one on request.

I give `TMemDataSet` a public string, `Refusal`. While it is not empty, `ApplyRecord` throws `EDatabaseError` with that text, and while it is empty the dataset behaves as it does today. One string is enough because it serves both as the switch and as the expected message, so a test can compare `LastError` with `Refusal` directly. The default is an empty `QString`, which means that tests that never set it see no difference.

The throw has to come before the line that appends to `Log`. `Log` stands for what reached the database, and a rejected write did not reach it. With this order, the existing check after the deletion, which expects exactly `D:one:1.5`, still holds even though a refused deletion now precedes it. If the entry were appended first, that list would contain the same line twice.

I considered using the `OnApplyRecord` event instead, since `TDataSet` offers it to callers and it could throw as well. However, the header says that this event gets the first try and that a helper, `ApplyRecordByEvent`, runs it. Whether a subclass that overrides `ApplyRecord` still gets the event without calling that helper would have to be checked. Throwing in the override itself leaves no such question, and it is also the place where a real subclass such as the Oracle one sends its SQL and fails.

The first case is a plain edit. Take record 1 with the name `one` and the text `ONE`. With the present `ApplyRecord`, `setData` followed by `submit` writes `U:ONE:1.5`, and there is no way to make it do otherwise. With `Refusal` set to `record is locked`, `setData` still answers true, because the field accepts the value. Then `submit` answers false, `LastError` equals `record is locked`, and `Log` stays empty.

After that failure the test calls `revert` and expects `dsBrowse` and the old name `one`. I deliberately do not assert which state the dataset is in between the failed `submit` and the `revert`. It probably stays in edit state so that the user can correct the value, but the header does not promise it, and a test should not invent a promise. What the user can rely on is that reverting brings the stored value back.

The same test then clears `Refusal` and repeats the edit, expecting `U:ONE:1.5` as the only entry. This pins down that one rejected write does not leave the model or the dataset in a condition where later writes are lost. It also shows that the rejected attempt left no trace in `Log`, because the list is compared as a whole.

Deletion belongs beside the silent abort, since the two form a pair. Both answer false and both keep two rows, but the abort has no message, whereas the refused write must report `record is in use`. I place the new checks right after `BeforeDelete` is reset to `nullptr`, so the event can no longer interfere, and I clear `Refusal` before the deletion that is supposed to succeed. The row at index 0 must still show `one` in between.

Moving to another record is the less obvious path, because it posts the record being edited without anyone calling `submit`. I first check the good case: editing row 1 to `TWO` and calling `MoveTo(0)` writes `U:TWO:2.5`, and `CurrentRowChanged` carries 0. Then I edit row 0 and let the write be refused. `MoveTo(1)` must answer false with the message, `RecNo` must stay 1, and no `CurrentRowChanged` may be sent, otherwise a view would highlight a row that the dataset is not on.

In that test a `ds.Close()` follows, and closing with a rejected edit still open could try to post it again. The new lines therefore call `revert` and check that the name is `one` before the dataset is closed. This keeps the existing check on the closed dataset about closing alone. I clear the signal spy after the second `setData`, so the emptiness check covers only the refused move.

A read-only dataset is a different kind of refusal, and the present check stops at the item flags. Flags keep a view from opening an editor, but they do not stop code that calls the model directly. With the dataset already set to read-only at that point, I add `setData`, `insertRows` and `removeRows`, all expected to answer false, and then check two rows, the name `one` and an empty `Log`. I do not check `LastError` here, because the model may decide from the flags without raising anything.

The range of a numeric field is the last refusal the header names: a number outside `MinValue` and `MaxValue` raises `ERangeError`. I set the limits 1 and 10 on `PRICE` inside the new test rather than in the shared dataset, so the other tests keep a field without them. I set both limits, because leaving one at its default of 0 would make the test depend on how a half-set range is read.

With those limits, `0.5` and `10.5` must be refused with an error text, and the cell must keep 1.5. Both texts consist of characters that the field accepts and both read as numbers, so the range is the only reason left. If `PRICE` has no limits, `10.5` is simply a valid price and `setData` should take it. The limits themselves are inside the range, so `1` and `10` are accepted, and submitting writes `U:one:10`. That catches a comparison that wrongly excludes its own bounds.

@@ -24,6 +24,9 @@
         AddField(QStringLiteral("HIDDEN"), ftString, 5)->SetVisible(false);
     }
     QStringList Log;
+    // While this is not empty, every write fails with this text, as when the database rejects the
+    // record. A refused write does not appear in Log.
+    QString Refusal;
 
 protected:
     void InternalOpen() override
@@ -33,6 +36,8 @@
     }
     void ApplyRecord(char action, TRecord &record) override
     {
+        if (!Refusal.isEmpty())
+            throw EDatabaseError(Refusal);
         Log << QStringLiteral("%1:%2:%3").arg(QLatin1Char(action)).arg(record.Values[1].toString()).arg(record.Values[2].toDouble());
     }
 };
@@ -54,6 +59,14 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     ds.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // The flags only keep a view from opening an editor. Code that calls the model directly must
+    // be refused as well.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("ONE")));
+    EXPECT_FALSE(model.insertRows(2, 1));
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("one"));
+    EXPECT_TRUE(ds.Log.isEmpty());
 }
 
 TEST(DataSetModel, EditsGoThroughTheDatasetStates)
@@ -86,6 +99,49 @@
     EXPECT_EQ(ds.Log.size(), 1);
 }
 
+TEST(DataSetModel, RefusesNumbersOutsideTheRangeOfTheField)
+{
+    TMemDataSet ds;
+    TField *price = ds.FieldByName(QStringLiteral("PRICE"));
+    price->SetMinValue(1);
+    price->SetMaxValue(10);
+    ds.Open();
+    TDataSetModel model(&ds);
+    // Both texts have only valid characters and read as numbers, so the range alone refuses them.
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("0.5"))) << "below the range";
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("10.5"))) << "above the range";
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1.5"));
+    // The limits themselves belong to the range.
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("1")));
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("10")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(ds.Log, QStringList{"U:one:10"});
+}
+
+TEST(DataSetModel, ARefusedWriteIsReportedAndCanBeReverted)
+{
+    TMemDataSet ds;
+    ds.Open();
+    TDataSetModel model(&ds);
+    ds.Refusal = QStringLiteral("record is locked");
+    // The field takes the new value. Only the write that submit starts is refused.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("ONE")));
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(model.LastError(), ds.Refusal);
+    EXPECT_TRUE(ds.Log.isEmpty());
+    model.revert();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("one"));
+
+    // The same edit goes through once the database accepts it.
+    ds.Refusal.clear();
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("ONE")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(ds.Log, QStringList{"U:ONE:1.5"});
+}
+
 TEST(DataSetModel, RowsAreInsertedAndRemovedByTheDataset)
 {
     TMemDataSet ds;
@@ -110,6 +166,13 @@
     EXPECT_TRUE(model.LastError().isEmpty()) << "a silent abort says nothing";
     EXPECT_EQ(model.rowCount(), 2);
     ds.BeforeDelete = nullptr;
+    // A write that fails keeps the row too, but unlike the silent abort it has a message to show.
+    ds.Refusal = QStringLiteral("record is in use");
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_EQ(model.LastError(), ds.Refusal);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("one"));
+    ds.Refusal.clear();
     EXPECT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(ds.Log, QStringList{"D:one:1.5"});
     EXPECT_EQ(model.rowCount(), 1);
@@ -125,6 +188,25 @@
     ASSERT_EQ(current.count(), 1);
     // The signal carries the model row, counted from 0, so record 2 arrives as 1.
     EXPECT_EQ(current.takeFirst().at(0).toInt(), 1);
+
+    // Moving to another record posts the one being edited, without a submit.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("TWO")));
+    EXPECT_TRUE(model.MoveTo(0));
+    EXPECT_EQ(ds.Log, QStringList{"U:TWO:2.5"});
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+
+    // When that post is refused, the dataset stays where it is and a view hears of no move.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("ONE")));
+    current.clear();
+    ds.Refusal = QStringLiteral("record is locked");
+    EXPECT_FALSE(model.MoveTo(1));
+    EXPECT_EQ(model.LastError(), ds.Refusal);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(current.isEmpty());
+    model.revert();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("one"));
+
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
